The Table Background dialog sets the table colour with three scroll bars, but nowhere gives the colour in figures. While a picture covers the table it is worse: moving a bar changes the stored colour and the table shows no sign of it, so the player is choosing blind.

Please have the dialog's title give the table's current red, green and blue values after its own text, and say when the picture is hiding that colour. It should stay right as bars move, the picture is switched on or off or replaced, and after Cancel. A covered table must still not be repainted at each scroll step.

The gap is plainest in Scroll. It builds a Colour from the three bars with PaletteRgb and then takes one of two ways. If the table uses a picture and has one, it calls SetTableColour and returns without painting, and the comment there gives the reason: the colour shows only once the picture is switched off. Otherwise it goes through ShowOnTable, which sets the background and repaints. On the first way the player gets no feedback beyond the thumb of the bar itself, and on neither way does Scroll put a number anywhere.

The early return is right as it stands. Stretching a large picture again for a colour that nobody can see would be wasted work at every step of a dragged thumb, so I do not want to cure the missing feedback by painting. What is missing is a cheap place to say what the colour is now, together with the fact that it lies behind the picture. Without that remark, a player who reads changing figures over an unchanging table could still think the bars are broken.

For the place I choose the dialog's title. The text controls that ShowState fills belong to the picture: its size, its file name and its folder. Putting the colour into one of them would mix two subjects, and an extra control would need a change to the dialog template and a new control id, which is more than this feature deserves. The title is there throughout, has room to spare, and can be read and written with TextOf and SetText on the dialog's handle.

The next question is where the figures come from. I could pass the colour to the title from each spot that computes one, but the rule of this file is that the table is the working state and is read back. So the readout takes the table and asks it for TableColour, UsesPicture and Picture. That way it cannot disagree with what the table holds, and a caller only has to make sure that the table is already up to date. In Scroll's covered branch the call therefore follows SetTableColour, and in ShowOnTable it follows SetBackground.

Three spots are enough. ShowOnTable serves the changes that repaint the table, the covered branch of Scroll serves the one that does not, and ShowState serves the moments when the dialog's texts are set from the table as a whole. The last is probably what opening the dialog and a successful Browse rely on, since ShowState already sets the check box from table_.UsesPicture() and must run after the table is settled for that to be correct.

Since the title is rewritten many times, the old readout has to go before the new one is put on. I would rather not keep the dialog's own title in a member, because that means changing the class for one string. Instead the readout begins with a fixed mark, " - RGB ", and the title is cut at the last occurrence of that mark. If the mark is absent, rfind gives npos and substr(0, npos) keeps the whole title, so the first call needs no special case. The assumption is that the dialog's own title does not contain the mark itself, which is safe for a text this short.

Take a dialog whose own title is Table Background, over a plain table coloured 63, 127, 63. If the red bar moves to 73, the present code repaints the table through ShowOnTable and leaves the title at Table Background. With the readout, the title goes from "Table Background - RGB 63, 127, 63" to "Table Background - RGB 73, 127, 63". The cut leaves the first 16 characters, and the new figures follow them, so nothing piles up however long the drag lasts.

Now take the same move with a picture covering the table. Today SetTableColour receives the colour with red 73 and the method returns, with the table and the title both looking exactly as before. With the readout the title becomes "Table Background - RGB 73, 127, 63 (behind the image)", and the table is still not repainted. When the player then switches the picture off, ShowOnTable runs and the remark disappears, because the colour is in sight again.

The condition for the remark needs the same two parts that Scroll already tests: the picture is switched on, and there is one. A table may have its picture flag set while Picture() is null, and then the colour is in fact visible, so the remark would be false. I give that test one name and let both Scroll and the readout use it, so that the wording in the title and the decision not to paint cannot drift apart.

The colours Scroll makes carry the palette flag in the top byte, since they come from PaletteRgb. RedOf, GreenOf and BlueOf each mask a single byte out of the lower three, so the flag never reaches the figures, and a plain RGB colour and a palette-relative one with the same parts read alike. The values are bytes, so they need no further limiting before IntText.

Some paths may refresh the title twice, for instance if ShowOnTable and ShowState both run for one action, and a thumb can report the same position repeatedly. Setting a window title can cost a redraw of the title bar, so I compare the new text with the present one and call SetText only when they differ. The remark itself is a literal in the code, just as the word "pixels" in the picture's size text probably is; moving such words into the string table would be a separate matter.

A test should open the dialog over a table of known colour and check the figures in the title, then move a bar and check that they change and that only one readout is there. It should repeat the move with a picture in use, expecting the remark and no repaint, and switch the picture off to see the remark go. Cancel after a move should bring the first figures back. Any existing test that finds this dialog by its exact title still has to be looked for, because the title now says more.

@@ -4,11 +4,14 @@
  * back from the table. OnInitDialog must run first, as it finds the check box and sets the bars
  * from the values saved by the constructor. CanClose uses those saved values again when the player
  * cancels. A picture from Browse is owned here while the table merely refers to it, so it must
- * outlive that use.
+ * outlive that use. The dialog's title carries the table colour in figures, read back from the
+ * table as well, so it must be refreshed after the table has taken a change, not before.
  */
 #include "app/tabletop_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/frame_application.h"
 #include "app/frame_window.h"
@@ -23,6 +26,36 @@
 
 WindowHandle FrameOf(const TableFrameHost& host) {
   return host.Window() != nullptr ? host.Window()->Handle() : WindowHandle{};
+}
+
+// What parts the dialog's own title from the colour readout after it. A readout is found again
+// by this mark, so the title in the dialog template must not contain it.
+constexpr std::string_view ReadoutMark = " - RGB ";
+
+// Whether a picture hides the table colour: it must be switched on, and there must be one.
+bool PictureCovers(const TableWindow& table) {
+  return table.UsesPicture() && table.Picture() != nullptr;
+}
+
+// The table colour as the bars count it, such as " - RGB 63, 127, 63", with a remark while the
+// picture keeps it out of sight.
+std::string ColourReadout(const TableWindow& table) {
+  const Colour colour = table.TableColour();
+  std::string readout(ReadoutMark);
+  readout += IntText(RedOf(colour));
+  readout += ", " + IntText(GreenOf(colour));
+  readout += ", " + IntText(BlueOf(colour));
+  if (PictureCovers(table)) readout += " (behind the image)";
+  return readout;
+}
+
+// Puts the readout after the dialog's own title, in place of the one already there.
+void ShowColourInTitle(const Window& dialog, const TableWindow& table) {
+  const std::string before = TextOf(dialog.Handle());
+  // Without a mark rfind answers npos, and the whole title is kept.
+  const std::string after = before.substr(0, before.rfind(ReadoutMark)) + ColourReadout(table);
+  // A thumb may report the same position again and again; the title bar is then left alone.
+  if (after != before) SetText(dialog.Handle(), after);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
 }
 
 // An empty path shows the no-image text, a picture its size, and a path without a picture leaves
-// the size text blank.
+// the size text blank. The check box and the colour in the title come from the table, so the
+// table must be up to date before this.
 void TabletopDlg::ShowState(const std::string& path, const Bitmap* picture) {
   std::string info;
   if (path.empty()) {
@@ -131,6 +165,7 @@
   SetText(ItemOf(*this, ImageFolderText), DirectoryOf(path));
   SetChecked(checkBox_, table_.UsesPicture());
   EnableControl(checkBox_, table_.Picture() != nullptr);
+  ShowColourInTitle(*this, table_);
 }
 
 void TabletopDlg::Scroll(WindowHandle bar, std::uint16_t code, std::uint16_t thumb) {
@@ -146,11 +181,12 @@
   // before they are read; the range 0..255 makes each fit a byte.
   const auto byte = [](WindowHandle b) { return static_cast<std::uint8_t>(ScrollPosition(b)); };
   const Colour colour = PaletteRgb(byte(red), byte(green), byte(blue));
-  if (table_.UsesPicture() && table_.Picture() != nullptr) {
-    // The picture covers the whole table, so the colour shows only once the picture is
-    // switched off: the table is not painted again (a large picture stretched anew) for
-    // every step of a thumb that changes nothing in sight.
+  if (PictureCovers(table_)) {
+    // The picture covers the whole table, so the colour shows there only once the picture
+    // is switched off: the table is not painted again (a large picture stretched anew) for
+    // every step of a thumb that changes nothing on it. The title alone follows the bars.
     table_.SetTableColour(colour);
+    ShowColourInTitle(*this, table_);
     return;
   }
   ShowOnTable(colour, table_.Picture(), table_.UsesPicture());
@@ -196,6 +232,8 @@
 
 void TabletopDlg::ShowOnTable(Colour colour, const Bitmap* picture, bool usePicture) {
   table_.SetBackground(colour, picture, usePicture);
+  // Both the colour and whether the picture hides it may have changed.
+  ShowColourInTitle(*this, table_);
   table_.InvalidateArea(Rect{0, 0, table_.ClientWidthOf(), table_.ClientHeightOf()});
 }
 
